note_add_bench gives one number per added note, the time from OK to the line in the pane. When that number misses the 50 ms target, nothing says whether the dialog or the storing behind it was slow, and the time the dialog takes to open is not measured. Please report, per add, the opening time, the two parts of the OK-to-line time and the message boxes answered. Then summarise the stages and the slowest add. A note that never shows should say how far it got. Keep the present columns and target line as they are.

The benchmark has two moments per add: `g_okPressed`, set in the modal hook just before `DID_OK` is sent, and `at`, the time at which the driver finds the longer list in the view record. It prints their difference and pushes it into `times`. At the end it prints the median and the worst of those differences against the 50 ms target.

That answers whether the target is met, but not why it is missed. Between the two moments lie quite different pieces of work: the dialog reads its fields and asks its questions, then the note travels through the service and the keeper, and then the pane is refilled. A regression in any of them gives the same larger number, so whoever reads it has to start with a profiler or with the logs.

The boundary I need already exists in the hook. `WinSendMsg` with `DID_OK` is synchronous, so its return marks the end of the dialog's own handling of OK. The note entry dialog posts a finish message to itself when the note is ready to be stored, so closing and storing probably come after that return. Taking `NowMs()` right there splits the time into a check part and a store part.

The other gap comes before OK. The driver posts `IDM_ADD_APPOINTMENT` and the hook runs once the dialog shows, but neither moment is kept. A person waits for that opening too. I take the time before the post in the driver and at the point where the hook has recognised the note entry dialog. The time the benchmark spends filling in the fields lies between that and OK. It is the harness's own work, so I leave it out of the stages and say so in a comment.

I considered having the driver poll whether the dialog window still exists, which would also give the moment it closes. The driver would then call into the window layer continuously during the interval being measured, and that could disturb the result. Two more stores to atomics on the window thread cost practically nothing, so I prefer them, and the store stage includes the closing of the dialog.

The new moments follow the existing pattern of file-level atomics, with 0 meaning "not yet in this add". All three have to be cleared before each command is posted. If `g_okHandled` kept its value from the previous add, a stuck add would look as if OK had been handled. One small function clears them together so that none is forgotten.

One ordering needs care. The refill should come after OK has been handled, but I do not want the arithmetic to depend on it. If `g_okHandled` is still 0 when the line is found, or is later than `at`, I treat the handling as lasting until `at`. The check stage then takes the whole interval and the store stage is zero. In every case the two parts add up to the OK-to-line time, which makes the table easy to verify by eye.

Take an add whose command is posted at 1000.0, whose dialog shows at 1060.0, whose OK is pressed at 1062.0 and handled at 1065.0, and whose line is found at 1104.0. The present row for it shows the add number, 42.0 and the row count, nothing more. With the change the row still begins with the add number, 42.0 and the row count, and continues with 60.0 for the dialog, 3.0 for the check and 39.0 for the store. It is then plain that the time goes into what follows the dialog.

Message boxes belong in the row as well. The hook for them answers Yes and keeps the text, and the texts are listed only at the end, with no link to an add. A question asked during OK makes that add take a different path, so a count per add explains an outlier in the check stage. I take the size of `g_boxes` under its mutex before the command and again once the line is there.

The summary keeps the line with the median, the worst and the target exactly as it is, because somebody may compare it between runs. Below it I print the first, median and worst value of each stage. The first add gets its own column because it probably pays for one-time work such as registering classes and loading resources, which a median hides and a worst value does not identify. `Median` sorts its argument in place, so the first value has to be read before it is called.

The worst values of the stages may come from different adds, so they do not describe any single slow add. For that reason I also print the slowest add by number with its own check and store times and its box count. `PrintSummary` takes the maximum element, which needs at least one add, and the existing `!times.empty()` guard around the call provides that.

The failure message has the same weakness as the number. "note %d never showed" covers a dialog that never opened, an OK that is still being handled, and a note that was lost behind the dialog. The cleared moments tell these apart, so the message can end with the stage reached. There is one further case: the condition also fails when a long enough list is found while `g_okPressed` is still 0. There a line did come, only not from this add, and the message should say that rather than blame the dialog.

I keep the stages in a small table of column title, meaning and member pointer, so that heading, rows and summary cannot drift apart. `times` becomes a vector of records instead of plain doubles. The checks on its size and emptiness work unchanged, and the exit status therefore follows the same rule as today.

There is no unit test to extend here, since the program is itself the measurement. A run should confirm that check plus store equals the OK-to-line column up to rounding, that the first three columns and the target line keep their format, and that the box counts do not exceed the number of boxes listed at the end. A box answered after the line appears, during the pause before the next dialog, is counted for no add, so the sum may be smaller than the list.

@@ -9,6 +9,15 @@
 // shows one line more is written to the view record (after the container
 // is filled; the pane paints in the same pass of the message loop).
 //
+// Each add is also split into stages, so that a slow one says where its
+// time went: "dialog" from the menu command to the dialog shown, "check"
+// from OK to the end of the dialog's own handling of it (its checks and
+// questions), "store" from there to the line (the dialog closed, the note
+// through service and keeper, the pane refilled). Check and store together
+// are the time from OK to the line. The filling of the fields is the
+// benchmark's own work and belongs to no stage. "boxes" counts the message
+// boxes answered during the add.
+//
 //   build/bin/note_add_bench [adds] [notes]   (default 20 adds, 10000 notes)
 //
 // BENCH_KEEP=1 keeps the installation with the programs' logs.
@@ -40,11 +49,47 @@
 
 namespace {
 
-std::atomic<double> g_okPressed{0};   // NowMs() just before OK
+// The moments of the add under way, by NowMs(); 0 until reached.
+std::atomic<double> g_dialogShown{0};  // the note entry dialog shows
+std::atomic<double> g_okPressed{0};    // just before OK
+std::atomic<double> g_okHandled{0};    // the dialog has handled OK
 std::atomic<uint32_t> g_start{0};     // the next note's start
 std::atomic<int> g_number{0};         // the next note's number
 std::mutex g_boxesMutex;
 std::vector<std::string> g_boxes;     // message boxes met (answered Yes)
+
+// What one add took, in milliseconds.
+struct AddTimes {
+  int number = 0;
+  double open = 0;    // menu command posted to dialog shown
+  double check = 0;   // OK pressed to OK handled
+  double store = 0;   // OK handled to the line in the pane
+  double toLine = 0;  // OK pressed to the line: check and store together
+  size_t boxes = 0;   // message boxes answered from the command to the line
+};
+
+// The stages as the table and the summary show them.
+struct Stage {
+  const char* column;
+  const char* meaning;
+  double AddTimes::*time;
+};
+constexpr Stage kStages[] = {
+    {"dialog ms", "menu command to dialog", &AddTimes::open},
+    {"check ms", "OK to OK handled", &AddTimes::check},
+    {"store ms", "OK handled to line", &AddTimes::store},
+};
+
+void ClearMoments() {
+  g_dialogShown = 0;
+  g_okPressed = 0;
+  g_okHandled = 0;
+}
+
+size_t BoxesAnswered() {
+  std::lock_guard<std::mutex> lock(g_boxesMutex);
+  return g_boxes.size();
+}
 
 std::string Shown(uint32_t t) {
   char out[olm::kTimeTextSize] = {};
@@ -65,6 +110,7 @@
     WinPostMsg(window, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
     return;
   }
+  g_dialogShown = NowMs();
   const uint32_t start = g_start;
   const std::string n = std::to_string(g_number.load());
   SetText(window, 311, "Bench person " + n);
@@ -75,6 +121,7 @@
   SetText(window, 303, Shown(start - 900));
   g_okPressed = NowMs();
   WinSendMsg(window, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
+  g_okHandled = NowMs();
 }
 
 // The main window's client, found among the desktop's frames by class.
@@ -116,6 +163,71 @@
   return -1;
 }
 
+// The times of the add whose line was found at `at`, its command posted at
+// `commanded` when `boxesBefore` message boxes had been answered. An OK
+// not known to be handled by then counts as handled at the line.
+AddTimes TimesOfAdd(int number, double commanded, double at, size_t boxesBefore) {
+  const double okPressed = g_okPressed;
+  const double okHandled = g_okHandled;
+  const double handled = okHandled > 0 ? std::min(okHandled, at) : at;
+  AddTimes t;
+  t.number = number;
+  t.open = g_dialogShown - commanded;
+  t.check = handled - okPressed;
+  t.store = at - handled;
+  t.toLine = at - okPressed;
+  t.boxes = BoxesAnswered() - boxesBefore;
+  return t;
+}
+
+// How far an add came that did not show its note; `lineSeen` when the pane
+// had its further line all the same.
+const char* StoppedAt(bool lineSeen) {
+  if (lineSeen) return "a line came before OK was pressed";
+  if (g_dialogShown == 0) return "the note entry dialog never opened";
+  if (g_okPressed == 0) return "the dialog was still being filled";
+  if (g_okHandled == 0) return "OK was still being handled";
+  return "OK was handled, but no line came";
+}
+
+void PrintHeading() {
+  std::printf("%4s %16s %8s", "add", "OK to line ms", "rows");
+  for (const Stage& s : kStages) std::printf(" %10s", s.column);
+  std::printf(" %6s\n", "boxes");
+}
+
+void PrintAdd(const AddTimes& t, int rows) {
+  std::printf("%4d %16.1f %8d", t.number, t.toLine, rows);
+  for (const Stage& s : kStages) std::printf(" %10.1f", t.*s.time);
+  std::printf(" %6zu\n", t.boxes);
+}
+
+std::vector<double> TimesOf(const std::vector<AddTimes>& adds, double AddTimes::*time) {
+  std::vector<double> values;
+  for (const AddTimes& t : adds) values.push_back(t.*time);
+  return values;
+}
+
+// The whole time against its target, each stage, and the slowest add with
+// its own stages (the worst of two stages may come from different adds).
+// `adds` holds one add at least.
+void PrintSummary(const std::vector<AddTimes>& adds) {
+  std::vector<double> toLine = TimesOf(adds, &AddTimes::toLine);
+  const double largest = Largest(toLine);
+  std::printf("OK to line in the pane: median %.1f ms, worst %.1f ms (target 50 ms)\n", Median(&toLine), largest);
+  std::printf("  %-24s %10s %10s %10s\n", "stage", "first ms", "median ms", "worst ms");
+  for (const Stage& s : kStages) {
+    std::vector<double> values = TimesOf(adds, s.time);
+    const double first = values.front();  // before Median sorts them
+    const double worst = Largest(values);
+    std::printf("  %-24s %10.1f %10.1f %10.1f\n", s.meaning, first, Median(&values), worst);
+  }
+  const AddTimes& slowest = *std::max_element(
+      adds.begin(), adds.end(), [](const AddTimes& a, const AddTimes& b) { return a.toLine < b.toLine; });
+  std::printf("slowest add: %d, %.1f ms from OK to line (check %.1f ms, store %.1f ms, boxes %zu)\n", slowest.number,
+              slowest.toLine, slowest.check, slowest.store, slowest.boxes);
+}
+
 void Drive(const BenchOrganizer& organizer, int adds, int refused) {
   int status = refused == 0 ? 0 : 1;
   // The week view as the keeper filled it: a line with its notes, and no
@@ -144,13 +256,15 @@
   uint32_t first = std::max(week.start, soon);
   if (first + static_cast<uint32_t>(adds) * 60 >= week.end) first = week.start + 12 * 3600;
   std::printf("week view of %d notes; %d notes added through the note entry dialog\n", week.count, adds);
-  std::printf("%4s %16s %8s\n", "add", "OK to line ms", "rows");
-  std::vector<double> times;
+  PrintHeading();
+  std::vector<AddTimes> times;
   int rows = week.count;
   for (int k = 1; k <= adds && status == 0 && client; ++k) {
     g_number = k;
     g_start = first + static_cast<uint32_t>(k - 1) * 60;
-    g_okPressed = 0;
+    ClearMoments();
+    const size_t boxesBefore = BoxesAnswered();
+    const double commanded = NowMs();
     WinPostMsg(client, WM_COMMAND, MPFROMSHORT(IDM_ADD_APPOINTMENT), nullptr);
     const int want = rows + 1;
     ShownView shown;
@@ -158,13 +272,13 @@
         organizer.viewRecord, [&](const ShownView& v) { return v.unit == olm::kUnitWeek && v.count >= want; }, 30,
         &shown);
     if (at < 0 || g_okPressed == 0) {
-      std::fprintf(stderr, "note_add_bench: note %d never showed\n", k);
+      std::fprintf(stderr, "note_add_bench: note %d never showed: %s\n", k, StoppedAt(at >= 0));
       status = 1;
       break;
     }
     rows = shown.count;
-    times.push_back(at - g_okPressed);
-    std::printf("%4d %16.1f %8d\n", k, at - g_okPressed, rows);
+    times.push_back(TimesOfAdd(k, commanded, at, boxesBefore));
+    PrintAdd(times.back(), rows);
     // Let the window thread settle before the next dialog.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -173,8 +287,7 @@
     for (const std::string& box : g_boxes) std::printf("message box answered: %s\n", box.c_str());
   }
   if (!times.empty()) {
-    const double largest = Largest(times);
-    std::printf("OK to line in the pane: median %.1f ms, worst %.1f ms (target 50 ms)\n", Median(&times), largest);
+    PrintSummary(times);
   }
   if (times.size() != static_cast<size_t>(adds)) status = 1;
   StopOrganizer(organizer);
